What this harness knows about each choice of active lanes is spread over a list of names, a switch, a loop and some index arithmetic in `random_state`. These agree only by convention. If one of them is extended without the others, tests silently run on the wrong state, so each choice should be described in one place that the rest follows. Also, `random_state` must fail the running test when no sample fits the request, instead of reading past the samples, and `describe` must cope with an unknown choice. Existing samples and message texts must stay exactly as they are.

The values of `lanes_on` have four separate descriptions here. `lanes_names` holds their names in enum order, `is_on` holds their rules in a switch, `make_samples` lists them again in a braced loop, and `random_state` takes the size of `lanes_names` as the number of choices for each element size. Nothing makes the compiler check that these four agree. The comments say so openly: one says that `describe` indexes the names by the enum's value, another that `random_state` relies on the sample index.

The arithmetic in `random_state` is the most fragile of the four. It computes `(size * 4 + active) * 2 + 1`, where the 4 comes from an array of message texts. Suppose somebody adds a fifth name and a fifth rule but forgets the loop in `make_samples`. A request for size 1 with `lanes_on::none` then gives index (1 * 5 + 0) * 2 + 1 = 11. With four choices in the loop, index 11 is the sample of size 1 with all lanes active.

That mistake would be hard to notice. The test would still get a valid `cpu_state`, only with the wrong predicates in it, and a test that wants an empty governing predicate would run with a full one. It could fail for a puzzling reason, or pass without testing what it claims to test. A harness that other tests trust should not have that failure mode, so I want the structure itself to rule it out.

The same arithmetic has no upper limit. The samples cover `size_b` to `size_d`, four choices and two variants, which makes 32 entries with indexes 0 to 31. The operand header also defines size code 4, `size_q`. With `lanes_on::none` that code gives (4 * 4 + 0) * 2 + 1 = 33, and `samples()[33]` is undefined behaviour, because the vector's `operator[]` does not check its argument.

My solution is one record for each choice: the enum value, the name that `describe` prints, and a pointer to the function that decides whether a lane is active. `make_samples` iterates over the table of these records, `set_predicate` calls the function of the record it is given, and the name is found by searching for the enum value. A new choice is then one new row and its rule, and the row brings the samples and the name with it.

I considered keeping the switch and adding a `static_assert` on the number of names. That would check a count, but not the order, and the loop in `make_samples` would remain a separate list. I also considered one shared function that computes the sample index. It would remove the duplicated arithmetic, but the position would still depend on the enum's numeric values matching the loop. Comparing the fields that each `sample` already carries needs neither assumption.

`random_state` therefore searches for a sample with the requested `size` and `active`. Two samples match, one without edge values and one with them, and the caller is promised the second. `sample` has no field that tells them apart, so I search from the end and take the first match. This still depends on `make_samples` building the variant with edge values second, but the header documents that order as part of the interface. I state it in the comment as the one order that `random_state` relies on.

An ordinary request shows that the answer does not change. For size 1 with alternate lanes, the present formula gives (1 * 4 + 2) * 2 + 1 = 13. In the new search, the samples at indexes 12 and 13 are the two that match, and the search from the end reaches 13 first. For size 0 with random lanes, the formula gives 7, while the search finds 6 and 7 and returns 7. Every valid combination works in this way, because the table keeps the present order.

For a request without a match, `random_state` has to return a reference to something. I use `ADD_FAILURE`, which works in a function that returns a value, and then return the first sample's state. For size code 4 with no active lane, the message is "no sample of size code 4 with no lane". The test is marked as failed and continues on valid memory. An exception would also stop the test, but a recorded failure fits a harness that already reports through GoogleTest.

The contents of the samples must not change by a single byte, since all samples draw from one `random_source` seeded with 20. The number and order of the draws matter as much as the rules do. The functions for no lanes, all lanes and alternate lanes draw nothing, and the random one draws `one_in(2)` once for each lane, exactly as the switch does. The table's order is now part of what determines the contents, so its comment has to warn about that.

I prefer small named functions to lambdas inside the table. The rows then stay short enough to read as a list, and the remark about lane 0 being off in the alternate choice can stand beside its rule. A plain function pointer is enough, because no rule needs state beyond the lane number and the random source. It also lets the table be `constexpr`, so it exists before any test runs.

In `describe`, the index into `lanes_names` becomes a lookup by value, and the four names keep their spelling. A sample with random lanes and size h still prints "size h, random lanes". A value of `lanes_on` that has no row is beyond the end of the array today. With the lookup it prints "unknown lanes", which is a better result for code that runs mostly while a failure is being reported. The failure message in `random_state` uses the same lookup.

A test should pin three things. For every size from `size_b` to `size_d` and every choice, `random_state` should return the state of the second sample whose `size` and `active` match. A request with `size_q` should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. `describe` should keep its exact text for each of the four choices. Callers need no change, since the signatures of `samples`, `random_state` and `describe` stay as they are.

@@ -10,29 +10,47 @@
 namespace quern {
 namespace {
 
-// In the order of lanes_on, since describe indexes it by the enum's value, and random_state takes
-// its size (four) as the number of lane choices per size.
-constexpr const char* lanes_names[] = {"no lane", "all lanes", "every other lane", "random lanes"};
+// One way to choose the active lanes of a predicate. All that is particular to a value of lanes_on
+// stands in its record, so that its name, its rule and its samples cannot get out of step.
+struct lanes_choice {
+  lanes_on active;
+  const char* name;  // as describe prints it
+  bool (*is_on)(std::size_t lane, random_source& random);
+};
 
-// Alternate makes odd lanes active, so lane 0 is off and lane 1 on. Random lanes draw a fresh coin
-// for every lane.
-bool is_on(lanes_on active, std::size_t lane, random_source& random) {
-  switch (active) {
-    case lanes_on::none: return false;
-    case lanes_on::all: return true;
-    case lanes_on::alternate: return lane % 2 == 1;
-    case lanes_on::random: break;
-  }
-  return random.one_in(2);
+bool no_lane(std::size_t, random_source&) { return false; }
+
+bool every_lane(std::size_t, random_source&) { return true; }
+
+// Lane 0 is off and lane 1 on.
+bool odd_lane(std::size_t lane, random_source&) { return lane % 2 == 1; }
+
+// Draws a fresh coin for every lane.
+bool random_lane(std::size_t, random_source& random) { return random.one_in(2); }
+
+// The samples of one size come in this order. All samples draw from one sequence of random numbers,
+// so a change of this list also changes the contents of the samples that are made after it.
+constexpr lanes_choice lanes_choices[] = {
+    {lanes_on::none, "no lane", no_lane},
+    {lanes_on::all, "all lanes", every_lane},
+    {lanes_on::alternate, "every other lane", odd_lane},
+    {lanes_on::random, "random lanes", random_lane},
+};
+
+// The name of a choice for messages; found by value, whatever the order of the enum.
+const char* name_of(lanes_on active) {
+  for (const lanes_choice& choice : lanes_choices)
+    if (choice.active == active) return choice.name;
+  return "unknown lanes";
 }
 
 // Makes lanes of a predicate active; all bits that carry no meaning are random.
-void set_predicate(random_source& random, unsigned char* p, std::uint32_t size, lanes_on active) {
+void set_predicate(random_source& random, unsigned char* p, std::uint32_t size, const lanes_choice& lanes) {
   // Every byte is random first, so that only bit 0 of each element's first byte (byte i << size)
   // is then set from the choice of lanes; for size h, element 3 is decided by byte 6.
   for (int i = 0; i != VL_BYTES; ++i) p[i] = static_cast<unsigned char>(random.next());
   for (std::size_t i = 0; i != count_of(size); ++i)
-    p[i << size] = static_cast<unsigned char>((p[i << size] & 0xFE) | (is_on(active, i, random) ? 1 : 0));
+    p[i << size] = static_cast<unsigned char>((p[i << size] & 0xFE) | (lanes.is_on(i, random) ? 1 : 0));
 }
 
 std::uint64_t edge_value(random_source& random, unsigned width) {
@@ -52,10 +70,10 @@
     if (random.one_in(2)) set_element(z, size, i, edge_value(random, element_width(size)));
 }
 
-sample make_sample(random_source& random, std::uint32_t size, lanes_on active, bool edges) {
-  sample s{size, active, {}};
+sample make_sample(random_source& random, std::uint32_t size, const lanes_choice& lanes, bool edges) {
+  sample s{size, lanes.active, {}};
   fill_registers(random, size, false, s.state);
-  for (const int p : {0, 1, 2}) set_predicate(random, s.state.p[p], size, active);
+  for (const int p : {0, 1, 2}) set_predicate(random, s.state.p[p], size, lanes);
   for (int z = 0; edges && z != 4; ++z) put_edge_values(random, s.state.z[z], size);
   return s;
 }
@@ -64,10 +82,11 @@
   // A fixed seed makes every call build the same list.
   random_source random(20);
   std::vector<sample> all;
-  // Sample index is (size * 4 + lane choice) * 2 + edges, which random_state relies on.
+  // Of the two samples of one size and choice of lanes, the one with edge values comes second.
+  // random_state relies on that, and on no other order.
   for (std::uint32_t size = size_b; size <= size_d; ++size)
-    for (const lanes_on active : {lanes_on::none, lanes_on::all, lanes_on::alternate, lanes_on::random})
-      for (const bool edges : {false, true}) all.push_back(make_sample(random, size, active, edges));
+    for (const lanes_choice& lanes : lanes_choices)
+      for (const bool edges : {false, true}) all.push_back(make_sample(random, size, lanes, edges));
   return all;
 }
 
@@ -90,9 +109,14 @@
 }
 
 const cpu_state& random_state(std::uint32_t size, lanes_on active) {
-  // The + 1 picks the sample with edge values. For size 1 with alternate lanes, the index is (1 *
-  // 4 + 2) * 2 + 1 = 13.
-  return samples()[(size * std::size(lanes_names) + static_cast<std::size_t>(active)) * 2 + 1].state;
+  // Two samples match, and the one with edge values is the later, so the search runs from the end.
+  // For size 1 with alternate lanes, samples 12 and 13 match, and 13 is the answer.
+  const std::vector<sample>& all = samples();
+  for (auto s = all.rbegin(); s != all.rend(); ++s)
+    if (s->size == size && s->active == active) return s->state;
+  // There are samples of sizes b to d only. The test fails here, and goes on with a valid state.
+  ADD_FAILURE() << "no sample of size code " << size << " with " << name_of(active);
+  return all.front().state;
 }
 
 std::string difference(const cpu_state& actual, const cpu_state& expected) {
@@ -115,8 +139,8 @@
 
 std::string describe(std::string_view name, const sample& s, const registers& r) {
   std::ostringstream out;
-  out << name << ", size " << size_letter(s.size) << ", " << lanes_names[static_cast<std::size_t>(s.active)] << ", d "
-      << r.d << " g " << r.g << " n " << r.n << " m " << r.m;
+  out << name << ", size " << size_letter(s.size) << ", " << name_of(s.active) << ", d " << r.d << " g " << r.g
+      << " n " << r.n << " m " << r.m;
   return out.str();
 }
 
